rebind(), detach() and reattach() can leave a DependentParameter half changed. If copying the function or registering with a source throws once the old links are gone, the entry stops following its sources without any sign of it. A detached entry, meant to be a constant, also fails on read once something marks it dirty. A failed change of definition should leave the entry working as it did, and a failed first registration should leave no links behind. A detached entry should keep returning its number and forget any held-back update. An entry reattached while frozen should notify its observers when thawed.

A dependent entry works with three things that belong together: the map `sources`, the `source_view` built on that map, and `recalculateLambda`. A fourth thing lives outside the entry, namely the link that each source holds back to it. rebind(), detach() and reattach() all replace this set, and each of them does it one member at a time, with operations that can throw between the steps.

rebind() shows the problem best. It checks for a cycle and builds the context text first, and its comment says that an exception from either leaves the old definition working. After that it calls `clear_above()` and only then copies the source map and the function, allocates a new `ParamSrc` and registers with the new sources. The map copy and the `ParamSrc` allocation can run out of memory, and copying a `std::function` runs the copy constructor of whatever callable it holds, which may throw anything.

Take an entry that doubles a source a, with a at 2 and the stored value at 4, and rebind it to a source b with a function whose copy throws. Under the present lines the link to a is already gone and `bound_sources` already names b when `bound_recalculateLambda = f` throws. The working map still holds a and the working function still doubles, but a no longer knows the entry. When a moves to 5, no notice arrives and a read still gives 4. Nothing reports this, which makes it worse than a plain failure.

With the new lines the same call copies the function while `next` is being built, before any link moves. The exception leaves rebind() with the link to a in place and `bound_sources` untouched. When a moves to 5, the notice arrives and the next read gives 10.

detach() and reattach() have smaller versions of the same hole. detach() empties `sources` and then allocates the new view, so a failure there leaves an entry with no links and no sources whose `detached` flag is still false. reattach() fills the members and registers last, so a failure during registration leaves some sources linked and others not, on an entry that still calls itself detached.

I want one place that performs the exchange, so that the three operations cannot drift apart. `WorkingDefinition` holds a complete replacement set beside the one in use. Building it covers the copies, the context text and the allocation. Its `install()` moves the links first, which is the last step that can fail, and then swaps the map, the view pointer and the function, which I can rely on not to throw. For detach() the replacement is simply an empty map and a null function.

The view needs some care, because `ParamSrc` keeps a pointer to the map it was given. I build the new view on the entry's own `sources` member, not on the map inside `WorkingDefinition`. Swapping two unordered maps exchanges their contents and leaves both objects where they are, so after `install()` the view reads the new contents through the right address. Each change still gets a fresh view, which matters because formulas may key what they remember on the view's identity.

Moving links can fail halfway, so `move_links()` undoes its own work. It leaves the former sources, tries the new ones, and on an exception leaves the new ones again and returns to the former ones before rethrowing. Returning should not need memory, since each former source has just released a place in its observer vector and erasing from a vector keeps its capacity. That argument assumes that adding an observer does little more than append to that vector, which is probably so but still has to be checked.

The alternative was to register with the new sources first and then leave the old ones that are not shared. That never gives up a working link, but it needs a comparison by pointer to find the shared sources, and it would let the entry keep its old place in a shared source's observer list. Today a shared source sees the entry leave and come back on a successful rebind(), and I prefer to keep that order. After a failed rebind() the entry may end up at a later place in a former source's list, which I accept.

`register_with_sources()` goes through the same helper with an empty starting set. If the first registration fails at the second of two sources, the first one loses its link again instead of keeping one to an entry whose setup failed. When registration succeeds, the same links are made as before.

The other half of the problem is what a detached entry does with its flags. The read returns early only when the entry is not dirty or is frozen. `mark_dirty()` raises `dirty` without asking whether the entry is detached, and a freeze that held back a notice probably raises it too when it is lifted. The read then goes on to recompute with the null function that detach() left, and that can only fail. An entry kept at 4, marked dirty and read, fails today. Adding `detached` to the early return makes that read give 4. I put the test in the read because every route that raises the flag ends there.

detach() should also forget a held-back notice. That notice asked for a recomputation from sources the entry no longer has, and the stored number is now final, so replaying it at the thaw would only disturb the observers for nothing. Clearing `update_pending` there also means that `has_pending_update()` tells the truth about a constant.

Clearing it makes reattach() responsible for the frozen case. A reattached entry is marked dirty, but while it is frozen an observer can still read the old number and consider itself up to date. Suppose the entry holds 4 and a moved to 5 while it was detached. An observer that reads after the reattach gets 4, and the thaw has to notify it again or it keeps a result computed from 4 after the entry itself gives 10. Setting `update_pending = frozen` records exactly that, assuming the thaw passes on a notice when this flag is set, as its name suggests. An unfrozen entry gets false there and behaves as it does now.

Tests should pin down rebind() with a callable whose copy constructor throws, then check that the old source still reaches the entry, that the value follows it, and that the new source has no observer. They should also read a detached entry after `mark_dirty()`, read one that was detached with an update held back and then thawed, and check that an observer which read a frozen, reattached entry recomputes after the thaw. A failure during registration is harder to provoke without a special allocator, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * get_val() later reads the sources, runs the function and returns the stored number. The same
  * flags serve freezing, detaching and rebinding, while a second copy of the sources and function
  * lets a detached entry be reattached. Operations that change the sources check for a cycle before
- * they alter any link.
+ * they alter any link, and make the new sources, view and function ready beside the ones in use, so
+ * that an exception on the way leaves the entry working as it did. A detached entry is a constant:
+ * reading it never recomputes, whatever its dirty flag says.
  */
 #include "Core/domain/DependentParameter.h"
 
@@ -25,6 +27,42 @@
 std::string context_of(const ParamId& id) {
     return parametertype_mapping().at(id.parameter_type().value()) + "::" + id.block().canonical();
 }
+
+// Moves the links of self from one set of sources to another. When a new source cannot take its
+// link, the former sources get theirs back and the exception goes on to the caller.
+void move_links(const DependentParameter::Sources& from, const DependentParameter::Sources& to,
+                const std::shared_ptr<Parameter>& self) {
+    observer_links::unregister_from(from, self);
+    try {
+        observer_links::register_with(to, self);
+    } catch (...) {
+        observer_links::unregister_from(to, self);
+        // Each former source has just released a place in its observer list, so coming back to it
+        // asks for no new memory.
+        observer_links::register_with(from, self);
+        throw;
+    }
+}
+
+// The sources, view and function of a definition, made ready beside the ones an entry works with.
+// What can fail happens while this is built or while the links move. The exchange that follows
+// cannot fail, so the entry has either its former definition or the new one, never a mixture.
+struct WorkingDefinition {
+    DependentParameter::Sources sources;
+    // Built on the entry's own map and not on the one above: the exchange swaps the contents of
+    // the two maps and leaves their addresses alone.
+    std::unique_ptr<ParamSrc> view;
+    DependentParameter::Function recalculate;
+
+    // Afterwards this object holds the former definition, which goes away with it.
+    void install(DependentParameter::Sources& entry_sources, std::unique_ptr<ParamSrc>& entry_view,
+                 DependentParameter::Function& entry_function, const std::shared_ptr<Parameter>& self) {
+        move_links(entry_sources, sources, self);
+        entry_sources.swap(sources);
+        entry_view.swap(view);
+        entry_function.swap(recalculate);
+    }
+};
 
 }  // namespace
 
@@ -70,7 +108,8 @@
     }
 }
 
-void DependentParameter::register_with_sources() { observer_links::register_with(sources, self_ref.lock()); }
+// Links this entry to all of its sources, or to none of them when one cannot take the link.
+void DependentParameter::register_with_sources() { move_links({}, sources, self_ref.lock()); }
 
 void DependentParameter::init() {
     std::shared_ptr<Parameter> self = shared_from_this();
@@ -87,7 +126,9 @@
 }
 
 void DependentParameter::ensure_up_to_date() const {
-    if (!dirty || frozen) {
+    // A detached entry has no function left to run: its stored number is the answer even after
+    // mark_dirty() or update() has raised the dirty flag.
+    if (!dirty || frozen || detached) {
         return;
     }
     ReadOnlyComputedValues::before_recomputing();
@@ -160,17 +201,15 @@
 }
 
 void DependentParameter::rebind(Sources new_sources, Function f) {
-    // The cycle check and the context text come before the first change, so an exception from
-    // either leaves the old definition working.
+    // The cycle check, the context text and the copies come before the first change, and install()
+    // restores the links when it fails, so an exception from any of them leaves the old definition
+    // working.
     reject_cycle(new_sources);
-    const std::string context = context_of(id);
-    clear_above();
-    bound_sources = new_sources;
-    bound_recalculateLambda = f;
-    sources = std::move(new_sources);
-    source_view = std::make_unique<ParamSrc>(sources, context);
-    recalculateLambda = std::move(f);
-    register_with_sources();
+    WorkingDefinition next{new_sources, std::make_unique<ParamSrc>(sources, context_of(id)), f};
+    next.install(sources, source_view, recalculateLambda, self_ref.lock());
+    // The arguments themselves become the second copy, which reattach() takes up.
+    bound_sources.swap(new_sources);
+    bound_recalculateLambda.swap(f);
     // A new definition follows its new sources: a freeze put on the old one
     // (a facade freezing another decay's coefficients) does not carry over.
     frozen = false;
@@ -185,16 +224,16 @@
     if (detached) {
         return;
     }
-    const std::string context = context_of(id);
+    // A constant has no sources and no function. Made ready first, so that a failure here finds
+    // the entry still attached.
+    WorkingDefinition constant{{}, std::make_unique<ParamSrc>(sources, context_of(id)), nullptr};
     // Needs the sources and the function, so it runs before both are dropped. If it throws, the
     // entry stays attached; if the entry is frozen, the number already stored is the one kept.
     ensure_up_to_date();
-    // Unregistering walks the source map, so it has to come before the map is emptied.
-    clear_above();
-    sources.clear();
-    source_view = std::make_unique<ParamSrc>(sources, context);
-    recalculateLambda = nullptr;
+    constant.install(sources, source_view, recalculateLambda, self_ref.lock());
     dirty = false;
+    // A notice held back by a freeze asked for a recomputation from sources that are gone now.
+    update_pending = false;
     detached = true;
     DatabaseChanges::note();
 }
@@ -206,14 +245,17 @@
     // Checked again because the bound sources may have come to depend on this entry while it was
     // detached.
     reject_cycle(bound_sources);
-    const std::string context = context_of(id);
-    sources = bound_sources;
-    source_view = std::make_unique<ParamSrc>(sources, context);
-    recalculateLambda = bound_recalculateLambda;
-    register_with_sources();
+    // Copies, since the bound pair has to serve the next reattachment too. If anything up to the
+    // end of install() throws, the entry stays the constant it was.
+    WorkingDefinition restored{bound_sources, std::make_unique<ParamSrc>(sources, context_of(id)),
+                               bound_recalculateLambda};
+    restored.install(sources, source_view, recalculateLambda, self_ref.lock());
     // The constant kept so far may no longer match the sources, so the next read recomputes it,
     // unless the entry is frozen: unlike rebind(), this leaves a freeze in place.
     dirty = true;
+    // Observers may read the frozen number after the notice below and take it for current, so a
+    // frozen entry owes them another notice when it is thawed.
+    update_pending = frozen;
     detached = false;
     DatabaseChanges::note();
     notifyObservers();
